Two of the scene script reader tests contain input that they never verify. The reverse float range check passes even when the reader draws nothing, because an offset that is always zero satisfies it. The fixed seed check compares the front values alone. The capacity test writes entries numbered one past the limit but never looks for them, and it has no such entries for screens, cartoons or transition overlays. Please make these tests fail when the reverse values are not randomised or not repeatable, or when an over-limit entry turns up in another record. The reader itself should stay as it is.

The weak spot is in the checks, not in the reader. In the randomised float test, the reverse offsets of 200 seeds go into reverseOffsets, and afterwards the smallest must be at least -5 and the largest at most 5. Nothing requires the set to hold more than one value. The front offsets just above are treated better, because they must also include a negative and a positive number.

Take a reader that forgets to fill the fourth number of REVERSE_FLOAT_RANGE. Every seed then yields 0, so reverseOffsets is {0}. Under the present lines 0 >= -5 and 0 <= 5 both hold, and the test passes. Once the smallest value must be below 0 and the largest above 0, the same reader fails both of these checks.

The first number of the reverse float has the same gap. It is only held between 20 and 119, seed by seed, so a reader that always answers 20 passes. I collect the values in a set of their own and ask for more than 30 distinct ones. With 200 draws from 100 possible values, far more than 30 distinct values are expected, so the limit is loose enough not to depend on the exact generator. The per-seed bounds stay where they are, since they name the exact value that breaks.

I also want to know that the draw leaves the other numbers alone. The third number is already expected to be 0, so I add the first number, which stays 0, and the second, which stays 6. SceneScript::read documents that only the fourth number is filled from the second, so these expectations come from the stated contract and not from a guess about the implementation.

The fixed seed check reads one script twice with seed 7 and compares floatParam and floatRange. Its script has no reverse keys, so a reverse draw taken from a clock-seeded source goes unnoticed. I extend the script with REVERSE=1, a REVERSE_FLOAT of 1 and a REVERSE_FLOAT_RANGE of 0,90, and compare both reverse arrays too. Equality alone is also satisfied by a reader that copies the 1 through twice, so I first require that neither first number is still 1. That is safe, because a drawn number is at least 20. I do not require the drawn offset to be non-zero, because a remainder of 0 is a legitimate draw.

In the capacity test the script sets BG=8 in SLIDE_H_11, 51_SIZE in the FRAME section and 21_SIZE in SCREEN_1. Each is one past a capacity of the model: 10 slides per group, 50 frames and 20 small photos. The values 8, {5,6,7,8} and {2,2,9,9} are distinctive, apparently so that they can be recognised if they surface in the wrong place. As far as I can tell no check looks for them, so they do no work today.

There are two plausible ways for such an entry to surface. A loop that runs one too far can write into a neighbouring record, for example from the H group into the first V slide. A careless name match can also take 51_SIZE for 1_SIZE, or SLIDE_H_11 for SLIDE_H_1, and put the value into the first record. A check on one chosen slot catches only one of these, so I walk through all slides, frames and small photos and require that the marker value appears in none of them.

Screens, cartoons and overlays have capacities of 20, 20 and 30, and they deserve the same treatment. SCREEN_3 gets CARTOON_20=5 and CARTOON_21=6, together with TRANS_FRAME_30=5 and TRANS_FRAME_31=6. SCREEN_20 gets BG=5 and SCREEN_21 gets BG=6. The 5 must arrive in the last slot, which shows that the limit is not one too low, and the 6 must not appear in any screen. I put the cartoons and overlays on SCREEN_3 and not on the closing screen, because SCREEN_20 is a special case and an ordinary screen keeps the expectation simple.

I considered comparing every untouched record with its defaults instead. That would tie the test to defaults that have nothing to do with capacities, and it would fail for unrelated reasons. Looking for the marker value with EXPECT_NE states exactly what is meant. It cannot prove that nothing is written outside the model, which is a job for a sanitizer, but it does catch a value that lands in the matching field of another record.

No helper or include is needed, because std::set is already in use here and the record types come from the model header. The new expectations follow from the documented behaviour of the reader and from the model's capacities, so they should hold for the reader as it stands. Besides the count of distinct values, the one statistical point is that both signs must occur among 200 reverse offsets. A run of 200 seeds without one of the signs is practically impossible with a reasonable generator, and the front offsets already rely on the same thing.

@@ -204,7 +204,7 @@
 }
 
 TEST(SceneScriptTest, RandomisedFloatValues) {
-    std::set<int> distances, offsets, reverseOffsets;
+    std::set<int> distances, offsets, reverseDistances, reverseOffsets;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         auto m = readScript(
             "[SCREEN_1]\nSMALL_COUNT=3\n1_FLOAT=1,1,30,15\n2_FLOAT=2,1,30,15\n1_FLOAT_RANGE=8,0,0,0\n"
@@ -221,7 +221,10 @@
         EXPECT_EQ(slots[2].floatRange, Quad{});
         EXPECT_GE(slots[0].reverseFloat[0], 20);
         EXPECT_LE(slots[0].reverseFloat[0], 119);
+        reverseDistances.insert(slots[0].reverseFloat[0]);
         reverseOffsets.insert(slots[0].reverseFloatRange[3]);
+        EXPECT_EQ(slots[0].reverseFloatRange[0], 0);  // only the fourth number is drawn
+        EXPECT_EQ(slots[0].reverseFloatRange[1], 6);
         EXPECT_EQ(slots[0].reverseFloatRange[2], 0);
     }
     EXPECT_GE(*distances.begin(), 20);
@@ -233,12 +236,23 @@
     EXPECT_GT(*offsets.rbegin(), 0);
     EXPECT_GE(*reverseOffsets.begin(), -5);
     EXPECT_LE(*reverseOffsets.rbegin(), 5);
+    EXPECT_LT(*reverseOffsets.begin(), 0);  // both signs here too: an offset never drawn stays 0
+    EXPECT_GT(*reverseOffsets.rbegin(), 0);
+    EXPECT_GT(reverseDistances.size(), 30u);
 
     // A fixed seed gives the same show.
-    const char* script = "[SCREEN_1]\nSMALL_COUNT=1\n1_FLOAT=1\n1_FLOAT_RANGE=90\n";
+    const char* script =
+        "[SCREEN_1]\nSMALL_COUNT=1\n1_FLOAT=1\n1_FLOAT_RANGE=90\n"
+        "1_REVERSE=1\n1_REVERSE_FLOAT=1\n1_REVERSE_FLOAT_RANGE=0,90\n";
     auto a = readScript(script, 7), b = readScript(script, 7);
-    EXPECT_EQ(a->screens[0].smallPhotos[0].floatParam, b->screens[0].smallPhotos[0].floatParam);
-    EXPECT_EQ(a->screens[0].smallPhotos[0].floatRange, b->screens[0].smallPhotos[0].floatRange);
+    const SmallPhotoRecord& first = a->screens[0].smallPhotos[0];
+    const SmallPhotoRecord& second = b->screens[0].smallPhotos[0];
+    EXPECT_NE(first.floatParam[0], 1);  // drawn, not the script's 1 copied twice
+    EXPECT_NE(first.reverseFloat[0], 1);
+    EXPECT_EQ(first.floatParam, second.floatParam);
+    EXPECT_EQ(first.floatRange, second.floatRange);
+    EXPECT_EQ(first.reverseFloat, second.reverseFloat);
+    EXPECT_EQ(first.reverseFloatRange, second.reverseFloatRange);
 }
 
 TEST(SceneScriptTest, CountsAreClampedToCapacities) {
@@ -246,6 +260,8 @@
         "[CONFIG]\nSLIDE_H_COUNT=99\nSLIDE_V_COUNT=-1\nSLIDE_N_COUNT=99999999999999\nFRAME_COUNT=999\n"
         "SCREEN_COUNT=300\nBG_COUNT=-4\nANIMATION_COUNT=1000\n"
         "[SLIDE_H_10]\nBG=7\n[SLIDE_H_11]\nBG=8\n"
+        "[SCREEN_3]\nCARTOON_20=5\nCARTOON_21=6\nTRANS_FRAME_30=5\nTRANS_FRAME_31=6\n"
+        "[SCREEN_20]\nBG=5\n[SCREEN_21]\nBG=6\n"
         "[FRAME]\n50_SIZE=1,2,3,4\n51_SIZE=5,6,7,8\n"
         "[SCREEN_1]\nSMALL_COUNT=500\nPHOTO_COUNT=256\n20_SIZE=1,1,9,9\n21_SIZE=2,2,9,9\n"
         "[SCREEN_2]\nSMALL_COUNT=-3\nPHOTO_COUNT=-1\nFRAME_COUNT=99999999999\nFRAME_TAIL_ADD=10\n"
@@ -268,6 +284,25 @@
     EXPECT_EQ(m->screens[1].frameCount, INT32_MAX);  // saturated, not wrapped
     EXPECT_EQ(m->screens[1].cartoons[0].endFrame, INT32_MIN);
     EXPECT_EQ(m->screens[1].cartoons[0].frameCount, 1);
+
+    // The last screen, cartoon and overlay are still read.
+    EXPECT_EQ(m->screens[kMaxScreens - 1].bg, 5);
+    EXPECT_EQ(m->screens[2].cartoons[kMaxCartoons - 1].image, 5);
+    EXPECT_EQ(m->screens[2].transFrames[kMaxTransOverlays - 1], 5);
+
+    // An entry numbered one past a capacity is not taken for any other entry.
+    for (const auto& group : m->slides) {
+        for (const SlideRecord& slide : group) EXPECT_NE(slide.bg, 8);
+    }
+    for (const FrameEntry& frame : m->frames) EXPECT_NE(frame.size, (Rect16{5, 6, 7, 8}));
+    for (const ScreenRecord& screen : m->screens) {
+        EXPECT_NE(screen.bg, 6);
+        for (const CartoonRecord& cartoon : screen.cartoons) EXPECT_NE(cartoon.image, 6);
+        for (std::uint8_t overlay : screen.transFrames) EXPECT_NE(overlay, 6);
+        for (const SmallPhotoRecord& photo : screen.smallPhotos) {
+            EXPECT_NE(photo.size, (Rect16{2, 2, 9, 9}));
+        }
+    }
 }
 
 TEST(SceneScriptTest, NamesIgnoreCaseAndOnlyTheFirstSectionCounts) {
